The new-build tests leave several rules unchecked. Each name case passes the recorded raw name as the shown name, so confusing the two would go unnoticed. No list-level check covers an unready build of the synced playtest, a record without a slug that matches several playtests, or whether announcing a build and trying it unasked are remembered separately. Please cover these situations, including what happens after one of several matching builds has been announced or tried. A mistake here means a missed announcement, an unwanted sync or a new build that is never synced.

The weakest point is the loop that calls `is_new_build`. Its third argument is meant to be the synced name converted for display, but the loop passes `c.synced.name`, the raw name from the record. The comment above the call admits this and says that the name matters only for cases with an empty slug. In those cases the name is the whole decision, so the present table cannot tell a comparison with the shown name from a comparison with the raw one.

An example makes this concrete. Take a record `{"", "Alpha\n", 100}` that is displayed as "Alpha", and a listed "Alpha" with timestamp 101. With the present call the third argument would be "Alpha\n", so the table has no way to express the situation. With a separate shown name the call receives "Alpha" and the expected answer is true. An implementation that compared with `synced.name` would answer false there, and the case would fail as it should.

The opposite direction needs its own case, because one positive match could also come from accepting either name. If the raw name is "Alpha" but the shown name passed in is "Beta", a listed "Alpha" must not count. A third case keeps the recorded slug "alpha" and passes "Beta" as the shown name. The build at 101 still counts there, because the name decides only when the slug is empty. A fourth uses a slugless record that already holds timestamp 101, so that a name match alone is not taken for a new build.

I want the shown name to be an optional last field of the case struct. Making it mandatory would force every existing row to repeat a name that in most of them has no bearing on the result, and a separate test would duplicate the table's loop. With `std::nullopt` as the default, a row without the field falls back to `c.synced.name` through `value_or`, so the existing rows receive the same argument as today. The comment in the loop has to change too, since the recorded name will no longer always be the shown one.

The second gap concerns the remembered state. `NewBuildState` holds two sets, `announced` and `auto_synced`, with different meanings: one records that the player was told, the other that an unasked sync was tried. If a rule consulted the wrong set, announcing build 101 could silently cancel its automatic sync. The existing assertion after `state.announced.insert({"alpha", 101})` only shows that the announcement is not repeated.

Both directions can be pinned with values that are already there. With `state` holding only the announced key, `auto_sync_choice` should still return "alpha" when the inputs are `{true}`. With `tried` holding only the `auto_synced` key, `builds_to_announce` should still return `{"alpha", 101}`. I prefer to place each assertion directly after the insertion it depends on, because a reader then sees at once which set is filled and which is empty.

The third gap is readiness at list level. The header says that a new build must be ready, and the two list functions work on new builds, so a building or failed entry should give neither an announcement nor a sync. For a list with "alpha" at 101 and status `Building` or `Failed`, against a record at 100, I expect an empty vector and `std::nullopt`. The state is empty and the inputs are `{true}`, so the status is the only thing that can hold the build back. Writing `wire_name(build)` into the failure message tells which status went wrong.

The fourth gap follows from records without a slug. When the name decides, two playtests with the same name both match, and this is the way for several new builds to appear in one list. I use "alpha-2" at 101, followed by "alpha" at 102, with an unrelated "beta" at 500 in front. The expected announcements are "alpha-2" and then "alpha", as the header promises list order. Sorting by slug would put "alpha" first, and so would sorting by newest build, so either mistake fails the check.

The same list also tests the memory for individual keys. Once `{"alpha-2", 101}` is announced, only `{"alpha", 102}` should remain. Once `{"alpha-2", 101}` is in `auto_synced`, the sync should move on to "alpha" rather than give up at the first matching entry, and with both keys tried the answer should be `std::nullopt`. I leave open which of two untried builds is synced first. The header asks for a new build not tried before and does not promise an order for that choice, so a test should not invent one.

The expectations rest on the comments and types in the header, and nothing in the rules themselves has to change. The opening comment does need an update, because it describes exactly two tests and says nothing about shown names or build statuses. Its remark that keys are added by hand remains true, since the state is passed as a const reference and the new checks fill the sets in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks when a build counts as new, and that each new build is announced and synced unasked only
- * once. The first test varies one listed playtest against one sync record. The second keeps a list
- * and a record and changes the remembered state or the inputs, adding keys to the state by hand as
- * the rules themselves only read it.
+ * once. The first test varies one listed playtest against one sync record and, where it matters,
+ * the name shown for that record. The others give the rules a whole list and change the remembered
+ * state, the inputs or the build status, adding keys to the state by hand as the rules themselves
+ * only read it.
  */
 #include "screens/new_build_rules.hpp"
 
@@ -26,6 +27,7 @@
         PlaytestSummary playtest;
         SyncedBuild synced;
         bool fresh;
+        std::optional<std::string> shown = std::nullopt;  // none: the recorded name is shown as it is
     } cases[] = {
         {"newer", listed("alpha", "Alpha", 101), synced, true},
         {"same", listed("alpha", "Alpha", 100), synced, false},
@@ -38,11 +40,15 @@
         {"build time not recorded", listed("alpha", "Alpha", 101), SyncedBuild{"alpha", "Alpha", 0}, false},
         {"older record: the name decides", listed("alpha", "Alpha", 101), SyncedBuild{"", "Alpha", 100}, true},
         {"older record, other name", listed("alpha", "Beta", 101), SyncedBuild{"", "Alpha", 100}, false},
+        {"older record, same build", listed("alpha", "Alpha", 101), SyncedBuild{"", "Alpha", 101}, false},
+        {"older record, only the shown name matches", listed("alpha", "Alpha", 101), SyncedBuild{"", "Alpha\n", 100}, true, "Alpha"},
+        {"older record, only the raw name matches", listed("alpha", "Alpha", 101), SyncedBuild{"", "Alpha", 100}, false, "Beta"},
+        {"same slug, other shown name", listed("alpha", "Alpha", 101), synced, true, "Beta"},
     };
     for (const auto& c : cases) {
-        // The recorded name also serves as the shown one, so no conversion for display is
-        // involved. It matters only in the cases with an empty slug.
-        EXPECT_EQ(is_new_build(c.playtest, c.synced, c.synced.name), c.fresh) << c.name;
+        // Unless a case sets `shown`, the recorded name also serves as the shown one. The shown
+        // name decides only in the cases with an empty slug.
+        EXPECT_EQ(is_new_build(c.playtest, c.synced, c.shown.value_or(c.synced.name)), c.fresh) << c.name;
     }
 }
 
@@ -55,6 +61,8 @@
     EXPECT_EQ(builds_to_announce(list, synced, "Alpha", state), (std::vector<BuildKey>{{"alpha", 101}}));
     state.announced.insert({"alpha", 101});
     EXPECT_TRUE(builds_to_announce(list, synced, "Alpha", state).empty());
+    // Only `announced` holds the build here, and that must not keep it from being synced.
+    EXPECT_EQ(auto_sync_choice(list, synced, "Alpha", state, {true}), "alpha") << "announced is not tried";
     // The timestamp is part of the key, so build 102 is announced although 101 of the same
     // playtest already was.
     const std::vector<PlaytestSummary> rebuilt{listed("alpha", "Alpha", 102)};
@@ -79,11 +87,42 @@
     }
     NewBuildState tried;
     tried.auto_synced.insert({"alpha", 101});
+    // The reverse holds as well: a build that was tried unasked is still to be announced.
+    EXPECT_EQ(builds_to_announce(list, synced, "Alpha", tried), (std::vector<BuildKey>{{"alpha", 101}}));
     // `{true}` sets only `enabled`; the three blocking flags keep their default of false. What
     // stops the sync is therefore the remembered key alone.
     EXPECT_EQ(auto_sync_choice(list, synced, "Alpha", tried, {true}), std::nullopt) << "a failed try is not repeated";
     EXPECT_EQ(auto_sync_choice(rebuilt, synced, "Alpha", tried, {true}), "alpha") << "but the next build is";
 }
 
+TEST(NewBuild, ABuildThatIsNotReadyIsNeitherAnnouncedNorSyncedUnasked) {
+    const SyncedBuild synced{"alpha", "Alpha", 100};
+    for (const BuildStatus build : {BuildStatus::Building, BuildStatus::Failed}) {
+        // Newer, of the synced playtest, nothing remembered and nothing running: only the status
+        // holds the build back.
+        const std::vector<PlaytestSummary> list{listed("alpha", "Alpha", 101, build)};
+        EXPECT_TRUE(builds_to_announce(list, synced, "Alpha", {}).empty()) << wire_name(build);
+        EXPECT_EQ(auto_sync_choice(list, synced, "Alpha", {}, {true}), std::nullopt) << wire_name(build);
+    }
+}
+
+TEST(NewBuild, AnOlderRecordCanMatchSeveralPlaytestsAndEachIsRememberedByItself) {
+    // Without a recorded slug the name decides, and two listed playtests carry it. Their order in
+    // the list is neither that of the slugs nor newest first.
+    const SyncedBuild synced{"", "Alpha", 100};
+    const std::vector<PlaytestSummary> list{listed("beta", "Beta", 500), listed("alpha-2", "Alpha", 101),
+                                            listed("alpha", "Alpha", 102)};
+    NewBuildState state;
+    EXPECT_EQ(builds_to_announce(list, synced, "Alpha", state),
+              (std::vector<BuildKey>{{"alpha-2", 101}, {"alpha", 102}}));
+    state.announced.insert({"alpha-2", 101});
+    EXPECT_EQ(builds_to_announce(list, synced, "Alpha", state), (std::vector<BuildKey>{{"alpha", 102}}));
+
+    state.auto_synced.insert({"alpha-2", 101});
+    EXPECT_EQ(auto_sync_choice(list, synced, "Alpha", state, {true}), "alpha") << "a tried build does not block the other";
+    state.auto_synced.insert({"alpha", 102});
+    EXPECT_EQ(auto_sync_choice(list, synced, "Alpha", state, {true}), std::nullopt) << "both were tried";
+}
+
 }  // namespace
 }  // namespace brenmoor
